FMatrix2D stores a full 3 × 3 matrix, and callers can fill all nine entries with Set, but Transform silently ignores the third column. A matrix that describes a perspective mapping therefore moves points to the wrong place, and applying its inverse does not bring them back. Transform should honour the third column, so that perspective matrices can be used for mapping points in both directions. A point for which the perspective divisor is zero has no image and should come back as NaN in both coordinates. Results for affine matrices must stay exactly as they are.

Transform computes x * m[0] + y * m[3] + m[6] and x * m[1] + y * m[4] + m[7] and writes those two sums out. Its comment says plainly that the third column is not read and that the matrix must be affine. The class itself does not enforce that rule: Set takes nine values, and MultiplyMatrix2D forms all nine entries of a product. Transform is the place where the perspective information is lost, without any sign to the caller.

A concrete matrix shows the effect. Take the rows (1, 0, 0.5), (0, 1, 0) and (4, 0, 1), and the point (2, 1). The present sums give (6, 1). The determinant of this matrix is -1, so GetInverse accepts it, and the inverse has the rows (-1, 0, 0.5), (0, 1, 0) and (4, 0, -1). Sending (6, 1) through that inverse with the present sums gives (-2, 1) instead of (2, 1). The inverse is right, but it inverts a mapping that Transform does not perform.

With row vectors (x, y, 1), the missing value is w = x * m[2] + y * m[5] + m[8], and the image is the two sums divided by w. For the point (2, 1), w is 2 and the image becomes (3, 0.5). The inverse then gives the sums (1, 0.5) with w = 0.5, which is (2, 1) again. No new entry point is needed, because Set already accepts such a matrix and the signature of Transform can stay as it is.

I could divide by w unconditionally, since w is 1 for an affine matrix with finite entries. I prefer to test the third column first and skip the division when it is 0, 0, 1. The affine sums are then handed out untouched, and it is obvious from the code that existing results do not move. The price is a few comparisons per point, which is small beside the multiplications.

The form of that test matters when entries are infinite. If a matrix with an infinite translation is multiplied by a scale, MultiplyMatrix2D computes infinity times zero for the last entry and stores NaN there. A plain inequality against 0 or 1 would treat that NaN as perspective, and dividing by it would turn an infinite coordinate into NaN. I therefore write the checks as std::fabs(value) > 0.0f, which is false for NaN. If NaN is the only departure from 0, 0, 1, the matrix is still applied as an affine one, as it is now.

A point can also lie where w is exactly zero. In the example this happens for x = -2, because -2 * 0.5 + 1 is 0. Such a point has no image in the plane. A bare division would give an infinity or a NaN depending on the sums, so a caller would have to recognise both. Storing a quiet NaN in both coordinates gives one answer that std::isnan can detect, and it leaves the void return type alone. A negative w needs no special treatment, since dividing by it is the correct projective result and the inverse relies on it. A tiny nonzero w simply produces large coordinates.

Existing callers build their matrices from translations, rotations and scales, and the scene mapping code also inverts such a chain before transforming a point. For finite entries, a product of two matrices with third column 0, 0, 1 has exactly that column again, because every other term is a multiplication by zero. In GetInverse, out.m[2] is (b * f - c * e) * k, which is zero when c and f are zero. The last entry is probably the determinant times its own reciprocal, rounded to float, which gives 1. Affine inverses should therefore skip the division too.

GetInverse needs no new arithmetic, but its threshold deserves a remark. Once Transform divides by w, multiplying all nine entries by one factor no longer changes where points go, while the determinant changes by the cube of that factor. An identity scaled this way by 0.0001 has a determinant of about 1e-12 and is refused, although it maps points like the identity. The limit of 1e-10 is the documented contract and should stay, so I only record this in the comment.

The comment in Transform that demands an affine matrix becomes false and has to be rewritten. The opening description of the file should also say how a perspective matrix is supplied and give the worked example, because Translate, Rotate and Scale are the only builders it mentions. The division and the check of the third column fit well in two small local helpers.

Tests should pin the example in both directions, and the point (-2, 1) giving NaN in both coordinates. A matrix with third column 0, 0, 2 should halve the sums. Affine matrices and their inverses should be compared for exact equality with the plain sums, and one case should multiply an infinite translation by a scale. TransformPoint probably delegates to Transform, so one perspective case through it is worth having as well.

@@ -3,10 +3,41 @@
  * Scale each build their matrix in a local and go through PostMultiply to MultiplyMatrix2D, where
  * the new transform is the right operand and so acts last. From the identity, Translate(1, 0) then
  * Scale(2, 2) takes (0, 0) to (1, 0) and then to (2, 0).
+ *
+ * Those three leave the third column at 0, 0, 1. Set may give it other values, which makes the
+ * matrix a perspective one: Transform then divides by w = x * m[2] + y * m[5] + m[8]. The rows
+ * (1, 0, 0.5), (0, 1, 0), (4, 0, 1) take (2, 1) to (6, 1) with w = 2, that is to (3, 0.5).
  */
 #include "FMatrix2D.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// True when the third column differs from 0, 0, 1, so that points need the division by w. A NaN
+// there does not count: multiplying affine matrices with an infinite entry leaves one behind, and
+// the product is still to be applied as an affine matrix.
+bool HasPerspective(const FMatrix2D& t)
+{
+    return std::fabs(t.m[2]) > 0.0f || std::fabs(t.m[5]) > 0.0f ||
+           std::fabs(t.m[8] - 1.0f) > 0.0f;
+}
+
+// Brings the homogeneous point (x, y, w) back to the plane. With w = 0 it has no image there, and
+// both coordinates become NaN. A negative w is divided by like any other.
+void DivideByW(float w, float* x, float* y)
+{
+    if (w == 0.0f) {
+        *x = std::numeric_limits<float>::quiet_NaN();
+        *y = std::numeric_limits<float>::quiet_NaN();
+        return;
+    }
+    *x /= w;
+    *y /= w;
+}
+
+}  // namespace
 
 FMatrix2D::FMatrix2D()
 {
@@ -75,7 +106,9 @@
 
 void MultiplyMatrix2D(const FMatrix2D& a, const FMatrix2D& b, FMatrix2D& out)
 {
-    // Formed in a temporary so that out may be one of the operands.
+    // Formed in a temporary so that out may be one of the operands. The third column is multiplied
+    // like the others, so perspective carries through a chain. If it is 0, 0, 1 in both operands
+    // and all entries are finite, it is exactly 0, 0, 1 in the product too.
     float r[9];
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
@@ -114,10 +147,12 @@
 
 void FMatrix2D::Transform(float x, float y, float* outX, float* outY) const
 {
-    // The third column is not read and nothing is divided by it, so the matrix must be affine,
-    // with third column 0, 0, 1.
-    const float tx = x * m[0] + y * m[3] + m[6];
-    const float ty = x * m[1] + y * m[4] + m[7];
+    float tx = x * m[0] + y * m[3] + m[6];
+    float ty = x * m[1] + y * m[4] + m[7];
+    // An affine matrix, with third column 0, 0, 1, skips the division and gives the plain sums.
+    if (HasPerspective(*this)) {
+        DivideByW(x * m[2] + y * m[5] + m[8], &tx, &ty);
+    }
     *outX = tx;
     *outY = ty;
 }
@@ -138,7 +173,11 @@
     const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     // The limit is absolute: a uniform scale of 0.001 has determinant 1e-6 and is inverted, one of
     // 0.000001 has 1e-12 and is refused.
+    // A common factor on all nine entries does not change where Transform takes a point, but its
+    // cube goes into the determinant: the identity times 0.0001 is refused as well.
     if (std::fabs(det) < 1e-10) return 0;
+    // The third column is inverted with the rest, so the inverse of a perspective matrix takes the
+    // points that Transform gives back to where they came from.
     const double k = 1.0 / det;
     out.m[0] = static_cast<float>((e * i - f * h) * k);
     out.m[1] = static_cast<float>(-(b * i - c * h) * k);
